The tests for song, playlist and snapshot records use only short texts, and the comment at the top of the file says that the cutting of long ones is not exercised. A broken length limit, or a wrong count of shortened texts, would therefore pass unnoticed here. Please cover the limit for songs built by the normalising factory, for playlists bounded during a read, for whole snapshots, and for stored snapshots read back. Check that a text exactly at the limit survives, that characters are not split, that ids stay whole in playlists and snapshots, and that the reported counts are right.

The comment at the head of the file admits the gap itself: texts in these tests are short, and the cutting of long ones is not exercised. The headers do promise such cutting. `PlatformTrackSnapshot::normalized`, `boundPlaylistTexts`, both forms of `boundTexts` and decoding under a `StoredTextBound` all shorten texts to `kMostTextCharacters`, which is 32767 UTF-16 code units. If one of them skipped a field or miscounted, the short values in these tests could not reveal it.

An example shows the gap. The builder's title is "Title", five characters, and any sensible limit leaves it alone, so a factory that forgot to bound the title would return the same record as a correct one. With a title of 32768 one-byte letters the two differ: the correct factory keeps 32767 letters and the faulty one keeps all 32768. The new cases use exactly that kind of input.

I build the long texts with two small helpers instead of writing lengths into each test. `longestText` starts with a given word and fills up to `kMostTextCharacters`, and `tooLongText` adds one more letter. Cutting the second must therefore give the first, which makes the expected value obvious in every test. The starting word differs between the fields of one record, so a cut that wrote one field's text into another would also fail.

Using the constant, and not a literal 32767, ties these tests to the documented rule and not to today's number. The number matters to the editors, whose text fields take that many units, but the subject here is whether each record type applies the rule. A failure should mean that a field was missed, not that the limit moved.

Failure output needs some care. `EXPECT_EQ` on strings of this size would print tens of thousands of letters for each mismatch. I compare through `EXPECT_TRUE` with `==` and stream the field's name where a loop runs over fields. The message then says less about the contents, but it stays readable, and the counts still go through `EXPECT_EQ`.

For songs I use a table of member pointers over `title`, `artist`, `album`, `albumArtist` and `genre`. Each round lengthens one field of `fullSong()` and compares the whole record. One big song with all five texts too long would be shorter to write, but its failure would not name the field. Comparing the whole record also shows that the other fields come through untouched, because the builder's ISRC, length and year are already values that the factory keeps.

The same loop checks the boundary from both sides. A text of exactly 32767 letters must come back unchanged with a tally of 0 for "n-1", and one of 32768 must lose its last letter with a tally of 1. Testing only the longer text would let a comparison that is off by one slip through, for instance one that also counts a text of exactly the permitted length as cut.

Plain letters cannot tell bytes from UTF-16 units, so one test uses wider characters. Take 32766 letters followed by é: that is 32768 bytes but 32767 units, so it has to survive whole. A byte-based limit would damage it. With 32767 letters before the é, the é goes and the letters stay.

The musical clef U+1D11E takes four bytes and two units. After 32765 letters it fits exactly. After 32766 letters only one unit is free, and since half a surrogate pair is not allowed, the kept text is the 32766 letters alone, one unit below the limit. This is the only case where the result is shorter than the maximum, and an implementation that simply slices would get it wrong.

For playlists, `boundPlaylistTexts` changes the record in place and records its cuts under the native id. I give the playlist an id that is itself over the limit, because ids are references and have to stay whole, and I expect three cuts for name, summary and artwork address. I also ask the tally's song side for the same id and expect 0, since songs and playlists are recorded separately. A second playlist without an artwork address must keep that field absent.

For whole snapshots, the first check calls `boundTexts` on a record at the limit and expects 0 and no change. It then lengthens the account name, one song title and one playlist summary and expects 3. The account id and a song id are too long from the start and have to remain so. Calling it again must return 0, because nothing is left to cut.

The form that takes a tally has a subtler contract: it adds the cuts made earlier, but only for songs and playlists that the snapshot holds. In the example, a song with two long texts is built twice, which still counts as 2. The playlist adds 1 and the account name, cut only at the end, adds 1. A separate song "n-3" is cut and recorded but never stored in the snapshot, so the total is 4 and not 5 or 6.

Stored reads behave differently, because decoding cuts only while a `StoredTextBound` lives. The test therefore decodes the same text before, during and after that lifetime, and outside it the long texts must return whole. Both songs share one long title, and together with the account name and the summary that makes four cut fields but only three different texts, which is what `shortenedTexts()` should report.

I leave some things unasserted on purpose. The factory's description says that every text is cut, while `boundTexts` says that ids stay whole, so I do not pin what the factory does with an overlong native id or address. Nor do I test the composed form of a cut text here. The only further changes are the include of `text_bounds.h` for the limit and the two scoped counters, and the head comment, whose sentence about long texts would otherwise become false.

@@ -3,8 +3,8 @@
  * counted and compared. The builders give records with nearly every field set, and the tests
  * encode these, alter one key of the text with the helpers, and decode the result. A failure then
  * points to that key alone. The equality tests work the same way on the records: they copy a base,
- * change one thing and expect a difference. Texts in these tests are short; the cutting of long
- * ones is not exercised here.
+ * change one thing and expect a difference. The builders' texts are short; the tests of the length
+ * limit put in texts that just fit or are one letter too long.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 #include "core/model/json.h"
 #include "core/model/platform_snapshot.h"
+#include "core/model/text_bounds.h"
 #include "core/model/track_value_ranges.h"
 
 using namespace mervane;
@@ -79,6 +80,20 @@
       .capturedAt = kCaptured,
       .tracks = {fullSong(), PlatformTrackSnapshot{.nativeID = "n-2", .isFavorite = true}},
       .playlists = {fullList()}};
+}
+
+// The longest text that is kept whole: `start`, filled up with one-byte letters. Different starts
+// keep the long texts of one record apart.
+std::string longestText(std::string_view start) {
+  std::string text(start);
+  text.resize(kMostTextCharacters, 'x');
+  return text;
+}
+
+// One letter too many, so cutting it gives longestText of the same start. Records with such texts are
+// compared through EXPECT_TRUE, because EXPECT_EQ would print the texts whole.
+std::string tooLongText(std::string_view start) {
+  return longestText(start) + 'x';
 }
 
 // Adds the key or replaces its value. The value is itself JSON text, so a string needs its own
@@ -190,6 +205,53 @@
   }
 }
 
+TEST(PlatformTrackSnapshot, NormalizedFactoryCutsLongTextsAndRecordsTheCuts) {
+  const struct {
+    std::string_view name;
+    std::string PlatformTrackSnapshot::*text;
+  } fields[] = {
+      {"title", &PlatformTrackSnapshot::title},
+      {"artist", &PlatformTrackSnapshot::artist},
+      {"album", &PlatformTrackSnapshot::album},
+      {"albumArtist", &PlatformTrackSnapshot::albumArtist},
+      {"genre", &PlatformTrackSnapshot::genre},
+  };
+  for (const auto& field : fields) {
+    // The rest of the song is in normal form already, so comparing whole records shows that the
+    // cut reaches this text and no other field.
+    PlatformTrackSnapshot longest = fullSong();
+    longest.*field.text = longestText(field.name);
+    PlatformTrackSnapshot tooLong = fullSong();
+    tooLong.*field.text = tooLongText(field.name);
+    const ShortenedTextTally tally;
+    EXPECT_TRUE(PlatformTrackSnapshot::normalized(longest) == longest) << field.name;
+    EXPECT_EQ(tally.cutTextsOf("n-1"), 0) << field.name;
+    EXPECT_TRUE(PlatformTrackSnapshot::normalized(tooLong) == longest) << field.name;
+    EXPECT_EQ(tally.cutTextsOf("n-1"), 1) << field.name;
+  }
+}
+
+TEST(PlatformTrackSnapshot, NormalizedFactoryMeasuresTextsInUTF16AndSplitsNoCharacter) {
+  // The accented letter is two bytes but one UTF-16 unit; the clef is four bytes and two units.
+  const std::string accented = "\xC3\xA9";
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  const auto letters = [](std::size_t count) { return std::string(count, 'x'); };
+  const struct {
+    std::string given;
+    std::string kept;
+  } cases[] = {
+      {letters(kMostTextCharacters - 1) + accented, letters(kMostTextCharacters - 1) + accented},
+      {letters(kMostTextCharacters) + accented, letters(kMostTextCharacters)},
+      {letters(kMostTextCharacters - 2) + clef, letters(kMostTextCharacters - 2) + clef},
+      // One unit is free, but half a clef is no character, so the whole of it goes.
+      {letters(kMostTextCharacters - 1) + clef, letters(kMostTextCharacters - 1)},
+  };
+  for (const auto& c : cases) {
+    const PlatformTrackSnapshot t = PlatformTrackSnapshot::normalized({.title = c.given});
+    EXPECT_TRUE(t.title == c.kept) << c.given.size() << " bytes became " << t.title.size();
+  }
+}
+
 TEST(PlatformTrackSnapshot, ReadsISRCExactlyAsStored) {
   // Inside the raw literal, \n is a JSON escape, so the decoded ISRC ends in a real line break.
   // Lower case and blanks must come back untouched, which shows that decoding does not normalise.
@@ -304,6 +366,32 @@
       JSON::decode<PlatformPlaylistSnapshot>(withKey(text, "holdsUnreadItems", "null")).holdsUnreadItems);
   EXPECT_THROW(JSON::decode<PlatformPlaylistSnapshot>(withKey(text, "holdsUnreadItems", "\"yes\"")),
                JsonDecodeError);
+}
+
+TEST(PlatformPlaylistSnapshot, BoundingCutsTheThreeTextsAndKeepsTheId) {
+  PlatformPlaylistSnapshot longest = fullList();
+  longest.nativeID = tooLongText("p");
+  longest.name = longestText("Name");
+  longest.summary = longestText("Summary");
+  longest.artworkURL = longestText("Artwork");
+  PlatformPlaylistSnapshot list = longest;
+  const ShortenedTextTally tally;
+  boundPlaylistTexts(list);
+  EXPECT_TRUE(list == longest);
+  EXPECT_EQ(tally.cutTextsOfPlaylist(longest.nativeID), 0);
+
+  list.name = tooLongText("Name");
+  list.summary = tooLongText("Summary");
+  list.artworkURL = tooLongText("Artwork");
+  boundPlaylistTexts(list);
+  EXPECT_TRUE(list == longest);
+  EXPECT_EQ(tally.cutTextsOfPlaylist(longest.nativeID), 3);
+  // Songs and playlists are recorded apart, even under the same id.
+  EXPECT_EQ(tally.cutTextsOf(longest.nativeID), 0);
+
+  PlatformPlaylistSnapshot noArtwork{.nativeID = "p-2", .name = "Name"};
+  boundPlaylistTexts(noArtwork);
+  EXPECT_EQ(noArtwork.artworkURL, std::nullopt);
 }
 
 TEST(PlatformSnapshot, JsonRoundTripsWithAllSixKeys) {
@@ -389,6 +477,29 @@
   }
 }
 
+TEST(PlatformSnapshot, ReadingCutsStoredTextsWhileABoundLives) {
+  PlatformSnapshot stored = fullSnapshot();
+  stored.accountName = tooLongText("Account");
+  stored.tracks[0].title = tooLongText("Title");
+  stored.tracks[1].title = tooLongText("Title");
+  stored.playlists[0].summary = tooLongText("Summary");
+  PlatformSnapshot cut = stored;
+  cut.accountName = longestText("Account");
+  cut.tracks[0].title = longestText("Title");
+  cut.tracks[1].title = longestText("Title");
+  cut.playlists[0].summary = longestText("Summary");
+
+  const std::string text = JSON::encode(stored, false);
+  EXPECT_TRUE(JSON::decode<PlatformSnapshot>(text) == stored);
+  {
+    const StoredTextBound bound;
+    EXPECT_TRUE(JSON::decode<PlatformSnapshot>(text) == cut);
+    // Four fields are cut, but the two songs share one title, and different texts are counted.
+    EXPECT_EQ(bound.shortenedTexts(), 3);
+  }
+  EXPECT_TRUE(JSON::decode<PlatformSnapshot>(text) == stored);
+}
+
 TEST(PlatformSnapshot, CountsLibrarySongsAndFavouritesOverTheTrackList) {
   const PlatformSnapshot empty{.platform = MusicPlatform::spotify, .capturedAt = kCaptured};
   EXPECT_EQ(empty.libraryTrackCount(), 0);
@@ -411,6 +522,46 @@
   snapshot.tracks.push_back(PlatformTrackSnapshot{.nativeID = "d"});
   EXPECT_EQ(snapshot.libraryTrackCount(), 3);
   EXPECT_EQ(snapshot.favoriteCount(), 2);
+}
+
+TEST(PlatformSnapshot, BoundTextsCutsLongTextsKeepsIdsAndReturnsTheCount) {
+  PlatformSnapshot longest = fullSnapshot();
+  longest.accountID = tooLongText("acc");
+  longest.accountName = longestText("Account");
+  longest.tracks[0].nativeID = tooLongText("n");
+  longest.tracks[1].title = longestText("Title");
+  longest.playlists[0].summary = longestText("Summary");
+  PlatformSnapshot snapshot = longest;
+  EXPECT_EQ(boundTexts(snapshot), 0);
+  EXPECT_TRUE(snapshot == longest);
+
+  snapshot.accountName = tooLongText("Account");
+  snapshot.tracks[1].title = tooLongText("Title");
+  snapshot.playlists[0].summary = tooLongText("Summary");
+  EXPECT_EQ(boundTexts(snapshot), 3);
+  EXPECT_TRUE(snapshot == longest);
+  EXPECT_EQ(boundTexts(snapshot), 0);
+}
+
+TEST(PlatformSnapshot, BoundTextsAddsTheCutsRecordedForItsSongsAndPlaylists) {
+  const ShortenedTextTally tally;
+  PlatformSnapshot snapshot = fullSnapshot();
+  PlatformTrackSnapshot song = fullSong();
+  song.title = tooLongText("Title");
+  song.genre = tooLongText("Genre");
+  // A read can meet a song twice; its two cut texts still count once each.
+  snapshot.tracks[0] = PlatformTrackSnapshot::normalized(song);
+  snapshot.tracks[0] = PlatformTrackSnapshot::normalized(song);
+  snapshot.playlists[0].name = tooLongText("Name");
+  boundPlaylistTexts(snapshot.playlists[0]);
+  snapshot.accountName = tooLongText("Account");
+  // This song is recorded too, but the snapshot does not hold it.
+  song.nativeID = "n-3";
+  song = PlatformTrackSnapshot::normalized(song);
+  EXPECT_EQ(tally.cutTextsOf("n-3"), 2);
+  // Two texts of the song, one of the playlist, and the account name that is cut only now.
+  EXPECT_EQ(boundTexts(snapshot, tally), 4);
+  EXPECT_TRUE(snapshot.accountName == longestText("Account"));
 }
 
 TEST(PlatformSnapshot, EqualityComparesEveryFieldInOrder) {
